When a check in the master data screen tests fails, the output often doesn't say why. A click on a missing or disabled button gives no hint of its own, and checks on the last message read from the recorder even when no message was shown, so the run can abort instead of reporting a failure.

I'd like a missing or disabled button to be reported by name, a message that never appeared to show up as an ordinary failed comparison, and a failed test to print the messages the screen showed. The existing checks must stay as strict as they are.

These tests drive the screens through their buttons and then look at what the recorder holds. As long as everything passes, that is fine. My concern is the output when something breaks, because several places here either crash or report a symptom far from its cause.

The first weak point is `click()`. It passes the result of `findChild<QPushButton *>()` straight to `QTest::mouseClick`, and its own comment admits that the result is used unchecked. If a button is renamed on the screen, the helper hands a null pointer to the click. The comment also says that a disabled button does not react to the click, so a lost right makes the click vanish without a word, and the test only stumbles at some later check.

The second weak point follows from the first. The message checks read `m_messages->shown.last()`, and `shown` is a `QList`. Calling `last()` on an empty list is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. The checks meant to notice a missing message are therefore the ones that can take the whole test program down when the message is missing.

Take `consultantChecksInTheirOrder` with `cmdSave` disabled. Today the first click does nothing, `shown` stays empty, and the comparison with the title "Consultant" calls `last()` on an empty list. With the new code, `click()` fails first with "The button cmdSave is disabled." The title comparison then sees an empty string instead of "Consultant", fails normally and ends the test function.

For the button I use `QVERIFY2` inside `click()`, once for existence and once for `isEnabled()`. The macro returns only from the helper, so the test function carries on to its next statement, and the reported line is the one in `click()`. I accept both. The message names the button, and the check that follows in the test usually fails as well and points to the step. Making every call site return after a failed click would need a macro or a condition at each call, which is a lot of noise for little gain.

The enabled check is new, so I have to be sure that it does not break a passing test. Each click in the places I touch is followed by a check on its effect, such as a new message, and a disabled button could not have produced that effect. I expect the same of the remaining clicks, since a click without an effect would make little sense in these tests. The test without rights does not go through `click()` for its shut buttons; it asks `isEnabled()` directly.

For the messages I add `lastShown()`, which returns a copy of the latest entry, or a blank one with `Icon::None` and empty strings when there is none. This loosens nothing, because every title, text and icon compared through it differs from the blank entry. The alternative is a `QVERIFY` on a non-empty list before each group of comparisons. That repeats the same line four more times and is easily forgotten in the next test, whereas the helper keeps each comparison on its own line with its own expected value.

Even a clean failure can say too little. A comparison prints its own two values, but the reason is often in a message the test did not expect, or in the text of a message whose title already failed to match. The recorder has all of this, and `cleanup()` throws it away. So `cleanup()` now asks `QTest::currentTestFailed()` first and, on a failure, prints the number of messages and then each title and text. This has to happen before `m_messages.reset()`, so it goes at the top of the function. A passing test prints nothing extra.

I also print how many queued answers were left over. Suppose the screen refuses to delete department 2 with the same text it gives for department 1. The title comparison fails with "Records" against "Delete", and today that is all the output contains. With the new code the output goes on with "Messages shown: 2", the two refusals with their full text, and "Answers queued but not asked for: 1". This shows at once that the question was never asked. It matters here because `departmentDeleteRefusal` also refuses when its check cannot be made, and in that case the text probably differs.

I considered putting the message list into the individual checks with `QVERIFY2`. That would help only where someone remembers to do it, and it would print the list twice once `cleanup()` does the job. Having one place that runs after every test function covers comparisons of grids, fields and stored rows too. I leave the icon out of the printed line, because the enum has no text of its own and title and text are enough to recognise a message.

`withoutRightsTheCommandsStayShut` has the same unchecked `findChild()`, both in its loop and for `cmdClose`. I split each into an existence check and the check on `isEnabled()`. In the loop the button's name remains the message for an open button, while a missing one gives, for example, "There is no button cmdPrint." A short helper builds that text, so that the loop and `click()` word it alike. The expectations themselves stay: the four command buttons are disabled and `cmdClose` is enabled.

No separate test is needed for this, since a check on failure output would have to fail on purpose. What has to hold is that every existing comparison keeps its expected value and that the suite passes as before. To try it by hand, it is enough to misspell a button name or leave out one right in `init()` and read the output. The comment on `click()` also has to change, since the result of `findChild()` is no longer used unchecked.

@@ -41,13 +41,28 @@
     void withoutRightsTheCommandsStayShut();
 
 private:
-    // Finds the button by its object name, which must match exactly, since the result of
-    // findChild() is used unchecked. A disabled button does not react to the click, so the rights
-    // set in init() matter here.
+    static QString noButtonText(const char *name)
+    {
+        return u"There is no button %1."_s.arg(QLatin1StringView(name));
+    }
+    // Finds the button by its object name, which must match exactly. A disabled button does not
+    // react to the click, so the rights set in init() matter here. A missing or disabled button
+    // fails the test by name, before a later check stumbles over the click that did nothing.
     static void click(QWidget *screen, const char *name)
     {
-        QTest::mouseClick(
-            screen->findChild<QPushButton *>(QLatin1StringView(name)), Qt::LeftButton);
+        auto *button = screen->findChild<QPushButton *>(QLatin1StringView(name));
+        QVERIFY2(button, qPrintable(noButtonText(name)));
+        QVERIFY2(button->isEnabled(),
+            qPrintable(u"The button %1 is disabled."_s.arg(QLatin1StringView(name))));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The latest message, or a blank one when none was shown: a comparison with it then fails in
+    // the ordinary way, where last() must not be called on an empty list.
+    MessageRecorder::Shown lastShown() const
+    {
+        if (m_messages->shown.isEmpty())
+            return {Messages::Icon::None, {}, {}};
+        return m_messages->shown.last();
     }
     Database &db() { return SharedConnection(); }
     std::unique_ptr<TestWorkstation> m_workstation;
@@ -67,6 +82,16 @@
 
 void tst_MasterScreens::cleanup()
 {
+    // A failed check prints only its own values; what the screen said meanwhile often tells why.
+    if (QTest::currentTestFailed()) {
+        const auto &shown = m_messages->shown;
+        qInfo("Messages shown: %d", int(shown.size()));
+        for (const MessageRecorder::Shown &message : shown)
+            qInfo("\"%s\": %s", qUtf8Printable(message.title), qUtf8Printable(message.text));
+        // An answer left over means that the question it was meant for did not come.
+        if (!m_messages->answers.isEmpty())
+            qInfo("Answers queued but not asked for: %d", int(m_messages->answers.size()));
+    }
     // Taken down in the reverse order of init(): the recorder goes while the workstation still
     // exists.
     m_messages.reset();
@@ -101,10 +126,10 @@
     // Row 0 is department 1, the one that has just been given a consultant.
     grid->selectRow(0);
     click(&screen, "cmdDelete");
-    QCOMPARE(m_messages->shown.last().title, u"Records"_s);
-    QCOMPARE(m_messages->shown.last().text,
+    QCOMPARE(lastShown().title, u"Records"_s);
+    QCOMPARE(lastShown().text,
         u"There are some records attached to this department. Cannot be deleted."_s);
-    QCOMPARE(m_messages->shown.last().icon, Messages::Icon::Critical);
+    QCOMPARE(lastShown().icon, Messages::Icon::Critical);
 
     // Row 1 is department 2, which has no records attached, so this time the screen asks before it
     // deletes.
@@ -113,8 +138,8 @@
     // the click is being handled.
     m_messages->answers = {Messages::Answer::Yes};
     click(&screen, "cmdDelete");
-    QCOMPARE(m_messages->shown.last().title, u"Delete"_s);
-    QCOMPARE(m_messages->shown.last().text, u"Do you want to delete this record?"_s);
+    QCOMPARE(lastShown().title, u"Delete"_s);
+    QCOMPARE(lastShown().text, u"Do you want to delete this record?"_s);
     QCOMPARE(grid->rowCount(), 3);
     QCOMPARE(id->text(), u"2"_s); // the freed number is offered again
 
@@ -179,16 +204,15 @@
 {
     frmConsultants screen;
     click(&screen, "cmdSave");
-    QCOMPARE(m_messages->shown.last().title, u"Consultant"_s);
-    QCOMPARE(m_messages->shown.last().text, u"Enter Consultant Name Please."_s);
+    QCOMPARE(lastShown().title, u"Consultant"_s);
+    QCOMPARE(lastShown().text, u"Enter Consultant Name Please."_s);
     screen.findChild<QLineEdit *>(u"txtDName"_s)->setText(u"DR SAIMA"_s);
     // No department exists yet, so the name passes and the department check is the one that
     // refuses.
     click(&screen, "cmdSave");
-    QCOMPARE(m_messages->shown.last().icon, Messages::Icon::Information);
-    QCOMPARE(m_messages->shown.last().title, u"Deparments ??"_s);
-    QCOMPARE(
-        m_messages->shown.last().text, u"Enter deprtments first and then try to add consultant."_s);
+    QCOMPARE(lastShown().icon, Messages::Icon::Information);
+    QCOMPARE(lastShown().title, u"Deparments ??"_s);
+    QCOMPARE(lastShown().text, u"Enter deprtments first and then try to add consultant."_s);
 
     saveDepartment(db(), {1, u"Medicine"_s}, SaveAs::New);
     // The department was added while the screen was already open. The fields are cleared before
@@ -196,8 +220,8 @@
     screen.clearFields();
     screen.findChild<QLineEdit *>(u"txtDName"_s)->setText(u"DR SAIMA"_s);
     click(&screen, "cmdSave");
-    QCOMPARE(m_messages->shown.last().title, u"Prof Tag"_s);
-    QCOMPARE(m_messages->shown.last().text, u"Enter Professional Tag Name Please."_s);
+    QCOMPARE(lastShown().title, u"Prof Tag"_s);
+    QCOMPARE(lastShown().text, u"Enter Professional Tag Name Please."_s);
     QCOMPARE(CountRecords(db(), u"Consultants"_s, {}), 0);
 }
 
@@ -243,10 +267,15 @@
     // Takes away what init() granted, before the screen is built.
     currentUser().rights = {};
     frmDepartment screen;
-    // The button's name is passed as the message, so a failure tells which one was open.
-    for (const char *name : {"cmdSave", "cmdEdit", "cmdDelete", "cmdPrint"})
-        QVERIFY2(!screen.findChild<QPushButton *>(QLatin1StringView(name))->isEnabled(), name);
-    QVERIFY(screen.findChild<QPushButton *>(u"cmdClose"_s)->isEnabled());
+    for (const char *name : {"cmdSave", "cmdEdit", "cmdDelete", "cmdPrint"}) {
+        auto *button = screen.findChild<QPushButton *>(QLatin1StringView(name));
+        QVERIFY2(button, qPrintable(noButtonText(name)));
+        // The button's name is passed as the message, so a failure tells which one was open.
+        QVERIFY2(!button->isEnabled(), name);
+    }
+    auto *close = screen.findChild<QPushButton *>(u"cmdClose"_s);
+    QVERIFY2(close, qPrintable(noButtonText("cmdClose")));
+    QVERIFY(close->isEnabled());
 }
 
 QTEST_MAIN(tst_MasterScreens)
